When a check in openKey fails, its stand-in for the file dialog stays installed for the following tests, with a reference to a dead local. An unexpected file dialog in another test blocks the run. Failures should stay within their own test and be reported.

openKey installs a handler that captures the local dialogs by reference, and it puts the previous handler back with a plain call near its end. QCOMPARE returns from the test function as soon as it fails, so that call is reached only when the checks before it pass. Suppose a disabled Open still reacts to Ctrl+O: dialogs becomes 3, QCOMPARE(dialogs, 2) fails and returns, and setOpenFileNameHandler(previous) is skipped. The handler then stays installed for the next test, and if that test triggers the dialog, ++dialogs writes to a variable that no longer exists.

The other tests have a gap as well. init replaces the message box but leaves the file dialog alone, and GetOpenFileNameA shows a modal dialog when no handler stands in for it. If a stray click or key opens it, the run probably waits until somebody closes the dialog, and nothing says which test caused it.

Qt Test calls cleanup after a failed test function too, and the file already removes its message box handler there. I therefore treat the file dialog the same way. init installs a handler that records a failure and returns 0, the answer for a cancelled dialog, and cleanup removes whatever handler is installed. A scope guard in openKey would also cover the early return, but it would do nothing for an unexpected dialog in the other tests. The handler calls QTest::qFail directly, because QFAIL contains a bare return and does not compile in a lambda that returns int.

openKey still replaces the default handler with its counting one, so it no longer has to remember the previous handler. Its handler now outlives dialogs for the short time between the function's return and cleanup, and I see nothing in that interval that would open a dialog. With the same example, dialogs is 3 and the check fails as before, but cleanup removes the handler and the next init installs the one that reports. A stray dialog elsewhere now gives a failure with a message instead of a blocked run. The class comment lists what the tests share, so it has to mention the file dialog handler too.

@@ -55,8 +55,8 @@
 } // namespace
 
 // Each test builds its own frmMain, so no picture, pan position or setting carries over. What the
-// tests do share is the message box handler and the list it fills, and these are set up and
-// emptied around each run.
+// tests do share is the message box handler with the list it fills and the file dialog handler,
+// and these are set up and cleared around each run.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -65,10 +65,20 @@
     void init()
     {
         setMessageBoxHandler([this](const QString& text) { m_messages << text; });
+        // A real file dialog is modal and would hold the run until somebody closed it, so one that
+        // no test asked for is reported as a failure and answered as cancelled.
+        setOpenFileNameHandler([](OPENFILENAMEA&) {
+            QTest::qFail("the file dialog came up in a test that does not expect it", __FILE__,
+                         __LINE__);
+            return 0;
+        });
     }
     void cleanup()
     {
         setMessageBoxHandler(nullptr);
+        // This runs after a failed check too, so a test that installs its own handler need not
+        // take it out again.
+        setOpenFileNameHandler(nullptr);
         // One test object serves all the tests, so text left here would show up in the next one,
         // for instance in the check in openKey that nothing was said.
         m_messages.clear();
@@ -245,7 +255,7 @@
         int dialogs = 0;
         // Answering as a cancelled dialog does keeps the test to the key itself: it counts the
         // calls, and no file is loaded.
-        const OpenFileNameHandler previous = setOpenFileNameHandler([&dialogs](OPENFILENAMEA&) {
+        setOpenFileNameHandler([&dialogs](OPENFILENAMEA&) {
             ++dialogs;
             return 0; // cancelled
         });
@@ -262,7 +272,6 @@
         window.cmdBt[0]->setEnabled(false);
         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(dialogs, 2);
-        setOpenFileNameHandler(previous);
         QVERIFY(m_messages.isEmpty());
     }
 
